The option code tests leave gaps that a faulty build could slip through. No case rewrites the audio bitrate pair, refusal to rewrite is checked for one unreadable code and one list, and the entry limits are checked only for some lists. Please extend the tests so that encoding, decoding and rewriting are shown to agree for each of the six lists, every unreadable sample is refused by both decoding and rewriting, and the fit check is held to both ends of each AVI and DVD list. Formats outside a category should be covered too. Existing checks must stay.

The option code is what a file row keeps of its six list choices, so a mistake in one pair silently restores the wrong setting. The functions are small, but each treats the six lists alike, and the tests sample those lists unevenly. In the SetOptionCodePair table I find rows for olFrameRate, olResolution, olSampleRate, olAspect and olVideoBitrate, but none for olAudioBitrate. That is the one list whose pair could be written to the wrong place without this table noticing.

The enum order makes this more than a cosmetic gap. TOptionList places olFrameRate third and olAudioBitrate fourth, while kOptionCodeOrder places olAudioBitrate third and olFrameRate fifth. Code that uses the enum value as the pair position is wrong for exactly such lists. So I put olAudioBitrate into the table with literal results: starting from "000310040904", index 7 must give "000307040904", and index -1 must give "00030-1040904", because -1 is written as three characters.

Literal rows are easy to read, but they do not show that the three functions agree with each other. For that I want a test that goes through kOptionCodeOrder and puts 0, 9, 10 and 99 into each list in turn. The values 9 and 10 sit on either side of the leading zero, while 0 and 99 are the ends of what two digits can hold. The starting indexes are 11, 22, 33, 44, 55 and 66 in code order, all different, so a value read from a neighbouring pair cannot pass by coincidence.

For each combination the test encodes the indexes, decodes the result and expects the same indexes back. It then encodes the starting indexes, rewrites the one pair and expects the same text as direct encoding gives. For example, olAudioBitrate set to 9 turns "112233445566" into "112209445566" by either route. Comparing the two routes is better than working out the character position in the test, because that would repeat the arithmetic that the test is meant to judge.

That comparison has one blind spot: if all the functions shared the same wrong order, they would still agree. The literal expectations remain necessary for this reason, and they stay as they are. InCodeOrder assigns by list name, so the decoding check of "001203010500" against named values still pins the order independently. The two styles complement each other, and I do not want to trade one for the other.

Refusal is the next uneven spot. DecodeOptionCode is tried on eight bad texts, but SetOptionCodePair is tried only on "000-110040904" with olAspect and index 1. Its contract is that it returns false and leaves the text alone whenever the text does not decode, so both functions should face the same samples. I move the samples into one array, kUnreadableCodes, and include "000-110040904" there so that the existing refusal check survives as one of the combinations. A second copy of the list inside the rewriting test would soon drift from the first.

Two further samples are worth having: "00120301050 " with a trailing space, and "+01203010500" with a leading sign. Both are twelve characters long, so the length alone does not reject them, and a lenient number parser might accept them. The rewriting test runs every sample against each of the six lists and also compares the text afterwards. The return value alone would not reveal a function that writes first and reports failure later.

The fit checks have the same pattern. For AVI, 27 is accepted and 28 refused for the resolution, and -1 is refused for the aspect, while the upper end of the other five AVI lists is not tried there. I take the size of each list from the catalogue through FindFormat and ItemListItems, expect the set of last entries to fit, and then move one list at a time to one past its end and to -1. Each of these must be refused, and since the other five indexes remain valid, a refusal can only come from the list under test. The failure message carries the list's ControlName so that the culprit is obvious.

I limit that walk to formats 0 and 11 of category 1, which are AVI and DVD. Their all-valid index sets are already known to fit, so none of their lists is empty and a last entry exists. DVD is useful because its resolution, bitrate and rate lists hold a single value, so there the last entry is also the first. Covering the entire catalogue would rest on every list having an entry, which is probably true but is a statement about the catalogue data and belongs with tests of that data.

Finally, an unknown format is asked of DefaultOptionIndexes only through category 5. A category that exists with a format that does not is a different case, so I ask for the position just past the end of category 1, taken from FormatsOf so that a longer catalogue does not break it, and for -1. A negative category is covered as well, and OptionIndexesFit must refuse the past-the-end format even with all indexes at 0. These expectations follow from the documented contract that nothing is returned when the pair names no format, so no production code has to change.

@@ -16,6 +16,11 @@
   i[olSampleRate] = sr;
   return i;
 }
+
+// Texts that are no option code: a pair written for -1, a wrong length, anything but digits.
+constexpr const char* kUnreadableCodes[] = {
+    "000-103010500", "0-1203010500", "000-110040904", "00120301050",  "0012030105000", "",
+    "00120301050a",  " 01203010500", "00 203010500",  "00120301050 ", "+01203010500"};
 
 TEST(OptionCode, EncodesPairsInCodeOrder) {
   struct Case {
@@ -37,9 +42,27 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, InCodeOrder(0, 12, 3, 1, 5, 0));
 
-  for (const char* bad : {"000-103010500", "0-1203010500", "00120301050", "0012030105000", "",
-                          "00120301050a", " 01203010500", "00 203010500"})
+  for (const char* bad : kUnreadableCodes)
     EXPECT_FALSE(DecodeOptionCode(bad)) << bad;
+}
+
+TEST(OptionCode, DecodingAndRewritingMatchEncoding) {
+  // Six different values, so that a value taken from another list's pair shows.
+  const TOptionIndexes base = InCodeOrder(11, 22, 33, 44, 55, 66);
+  for (TOptionList list : kOptionCodeOrder) {
+    for (int index : {0, 9, 10, 99}) {
+      TOptionIndexes indexes = base;
+      indexes[list] = index;
+      const std::string code = EncodeOptionCode(indexes);
+      auto decoded = DecodeOptionCode(code);
+      ASSERT_TRUE(decoded) << code;
+      EXPECT_EQ(*decoded, indexes) << code;
+
+      std::string rewritten = EncodeOptionCode(base);
+      EXPECT_TRUE(SetOptionCodePair(rewritten, list, index));
+      EXPECT_EQ(rewritten, code);
+    }
+  }
 }
 
 TEST(OptionCode, RewritesOnePair) {
@@ -53,15 +76,20 @@
       {olFrameRate, 10, "000310041004"},  {olFrameRate, 3, "000310040304"},
       {olResolution, 25, "250310040904"}, {olSampleRate, 0, "000310040900"},
       {olAspect, 2, "000310020904"},      {olVideoBitrate, -1, "000-110040904"},
+      {olAudioBitrate, 7, "000307040904"}, {olAudioBitrate, -1, "00030-1040904"},
   };
   for (const auto& c : cases) {
     std::string code = "000310040904";
     EXPECT_TRUE(SetOptionCodePair(code, c.List, c.Index));
     EXPECT_EQ(code, c.After);
   }
-  std::string unreadable = "000-110040904";
-  EXPECT_FALSE(SetOptionCodePair(unreadable, olAspect, 1));
-  EXPECT_EQ(unreadable, "000-110040904");
+  for (const char* bad : kUnreadableCodes) {
+    for (TOptionList list : kOptionCodeOrder) {
+      std::string code = bad;
+      EXPECT_FALSE(SetOptionCodePair(code, list, 1)) << bad;
+      EXPECT_EQ(code, bad);
+    }
+  }
 }
 
 TEST(OptionCode, DefaultsAndFit) {
@@ -77,6 +105,11 @@
   EXPECT_TRUE(OptionIndexesFit(1, 11, InCodeOrder(0, 0, 0, 2, 0, 0)));
   EXPECT_FALSE(OptionIndexesFit(1, 11, InCodeOrder(12, 0, 0, 0, 0, 0)));
   EXPECT_FALSE(DefaultOptionIndexes(5, 0));
+  EXPECT_FALSE(DefaultOptionIndexes(-1, 0));
+  EXPECT_FALSE(DefaultOptionIndexes(1, -1));
+  const int pastEnd = static_cast<int>(FormatsOf(1).size());
+  EXPECT_FALSE(DefaultOptionIndexes(1, pastEnd));
+  EXPECT_FALSE(OptionIndexesFit(1, pastEnd, InCodeOrder(0, 0, 0, 0, 0, 0)));
 
   // AMR's resolution list has one entry; R1's last entry is 27.
   EXPECT_FALSE(OptionIndexesFit(0, 12, InCodeOrder(1, 0, 4, 0, 0, 0)));
@@ -86,4 +119,23 @@
   EXPECT_FALSE(OptionIndexesFit(9, 0, InCodeOrder(0, 0, 0, 0, 0, 0)));
 }
 
+TEST(OptionCode, FitEndsWithEachList) {
+  for (int formatIndex : {0, 11}) {  // AVI and DVD
+    const TFormat* format = FindFormat(1, formatIndex);
+    ASSERT_NE(format, nullptr);
+    TOptionIndexes last{};
+    for (TOptionList list : kOptionCodeOrder)
+      last[list] = static_cast<int>(ItemListItems(format->Options[list].List).size()) - 1;
+    EXPECT_TRUE(OptionIndexesFit(1, formatIndex, last));
+
+    for (TOptionList list : kOptionCodeOrder) {
+      TOptionIndexes outside = last;
+      outside[list] = last[list] + 1;
+      EXPECT_FALSE(OptionIndexesFit(1, formatIndex, outside)) << OptionListInfo(list).ControlName;
+      outside[list] = -1;
+      EXPECT_FALSE(OptionIndexesFit(1, formatIndex, outside)) << OptionListInfo(list).ControlName;
+    }
+  }
+}
+
 }  // namespace
